DpmiMapPhysical only looks for space above the highest live mapping. While that mapping stays open, the linear space released below it is lost. A caller that always maps a new range before it releases the old one therefore creeps up the window until it is refused, although almost all of the window is free.

Released space should serve such requests when nothing fits above the highest mapping, with a free page still kept between mappings. Requests that succeed today should keep their addresses. The exception is a zero-byte request that meets the exact end of the window: it must no longer come back with address 0.

DpmiMapPhysical takes its address from NextFreeLinear, which looks at a single entry, the back of g_asMappings. It rounds the end of that mapping up to a page, skips one more page and returns the result. If the requested size does not fit between that address and LINEAR_WINDOW_END, the call returns false. Nothing looks at the space below, and the comment in NextFreeLinear says outright that gaps there are not used again.

That is harmless as long as the table empties regularly, because an empty table starts again at LINEAR_WINDOW_BASE. It stops being harmless when one mapping stays open while others come and go, or when a caller overlaps its mappings. The SMI buffer code maps a range whenever it copies, so a long session makes many such calls, and whether they succeed should depend on what is open now, not on what was opened earlier.

A small example shows the loss. I map 0x80000000 bytes and get 0x10000000, then map 0x1000 bytes and get 0x90001000. I release the first mapping and ask for 0x80000000 bytes again. Today NextFreeLinear returns 0x90003000, the sum is 0x110003000, which is above 0x100000000, and the call is refused. The space from 0x10000000 up to 0x90001000 is completely free at that moment.

The creeping case needs no huge sizes. Suppose a caller maps 0x1000000 bytes at a time and releases the previous mapping only after the new one is open. Each mapping then starts 0x1001000 above the last. The 239th lands at 0xFE0EE000, and the 240th would start at 0xFF0EF000 and end past the window, so it is refused with just one mapping live. With gaps in use, the 240th gets 0x10000000, and the one after it continues upward from there.

The obvious alternative is to search from the bottom every time and take the first gap. I don't want that, because it changes the addresses of requests that succeed today. It also weakens a useful property of this host: while a higher mapping is live, a released linear address stays unmapped, so a stale use of it fails instead of quietly reaching another physical range. I therefore keep the present placement as the first choice and turn to the gaps only when it fails. For requests of at least one byte, only calls that are refused today can get a different answer.

Once the search does turn to the gaps, space above the highest mapping is already too short, so how a gap is chosen matters. Taking the lowest one could split a large gap for a one-page request while a small gap further up would have done. I pick the smallest gap that holds the request, and the lowest one among equals. That costs one comparison per entry, and the table is expected to hold few live mappings at a time.

The free page after each mapping has to hold on both sides of a mapping placed in a gap. The arithmetic that rounds up and skips a page becomes FirstLinearAfter, which takes an address and a size. For a gap, I ask where the next mapping could start if the new one were placed at the beginning of the gap, and accept the gap only if that is not above the start of the existing neighbour. One formula thus describes the spacing both above the highest mapping and inside the gaps.

The boundary comes out exactly. In the first example, 0x80000000 bytes at 0x10000000 give 0x90001000 as the next possible start, which equals the start of the live mapping, so the request is accepted and returns 0x10000000. A request for 0x80000001 bytes gives 0x90002000, which is above 0x90001000, so it is refused. Accepting it would leave less than a full free page before the neighbour.

Zero-byte requests deserve a look because DpmiMapPhysical accepts them. If the highest mapping leaves the next start at exactly 0x100000000, the present test compares 0x100000000 plus 0 with LINEAR_WINDOW_END and lets it pass. The cast to DWORD then turns the address into 0, and an entry keyed 0 goes to the back of a table that must be sorted. Placement above the highest mapping now requires the start itself to lie below the window's end, so this case goes on to the gaps, and it is refused if there is none.

The insertion has to change as well. push_back is right only while each new mapping is above all live ones. A mapping placed in a gap must go before its upper neighbour, because LinearToPhysical runs a binary search over the table. That function already searches for the first mapping above an address, and this is exactly the insertion position, so I move the search into FirstMappingAbove and use it in both places. When the new mapping is above all others, the search returns end(), and the insertion does what push_back does now.

There is one trap in the order of operations. reserve can reallocate the vector and invalidate iterators, so the position has to be looked up after it. That is why the placement functions return a linear address and not an iterator, and the lookup sits directly in the insert call.

The rest of the map service keeps its order. Refused is still called first, so a call is counted once and a pending refusal is used up before any placement is tried. A request that fits neither above nor in a gap still returns false before the table or *pdwLinear is touched. DpmiUnmapPhysical does the same work as now, but a comment there should say when the released space comes back into use.

Resolving an address gets the same result as before, since the comparison is the same one under a name. The search that finds a gap relies on the table being sorted, on mappings not overlapping and on the free page between them. I state the last two beside the table, because a later change to the placement could break them without any compile error.

A test should pin down the 0x80000000 example with its exact fit and the refusal one byte above it. It should also map into a gap and read through the new mapping and both neighbours, which proves that the table stays sorted. Two gaps of different size should show that the smaller one is chosen, and a release with room left above should show that the address still comes from above the highest mapping. Such a test can start from DpmiResetHost, so that the addresses are known.

@@ -4,6 +4,9 @@
  * and then copies through it. A copy goes from selector and offset to a linear address, from there
  * through a live mapping to a physical one, and then to the machine. The map, allocate, base and
  * limit services also count their calls and can be told to refuse.
+ *
+ * Mappings are placed upward through a linear window of their own. The gaps that released mappings
+ * leave are used only when a new one no longer fits above the highest live mapping.
  */
 #include "generic/stdlib/dos/DosBrenoxDpmi.h"
 
@@ -32,11 +35,15 @@
 constexpr QWORD LINEAR_WINDOW_BASE = 0x10000000;
 constexpr QWORD LINEAR_WINDOW_END = 0x100000000ULL;
 constexpr QWORD LINEAR_ALIGN = 0x1000;
+// What stays free after the last page of a mapping, before the next one may start.
+constexpr QWORD LINEAR_GUARD = LINEAR_ALIGN;
 constexpr WORD FIRST_SELECTOR = 0x0100;
 constexpr WORD SELECTOR_STEP = 8;
 
 // Few live at a time, one or two for each copy: sorted vectors that keep
 // their room, so that a copy through a selector costs no allocation.
+// Mappings never overlap, and at least LINEAR_GUARD bytes stay free between
+// any two of them; the search for a gap relies on both.
 std::vector<std::pair<DWORD, MAPPING>> g_asMappings;        // by linear base
 std::vector<std::pair<WORD, DESCRIPTOR>> g_asDescriptors;  // by selector
 // Room reserved up front, not a maximum; the vectors still grow beyond it.
@@ -62,13 +69,56 @@
   return it != asItems.end() && it->first == key ? it : asItems.end();
 }
 
-QWORD NextFreeLinear() {
-  if (g_asMappings.empty()) return LINEAR_WINDOW_BASE;
-  const auto& [dwLast, sLast] = g_asMappings.back();
-  // Rounds the end of the highest mapping up to a page and leaves one more page free, so that a
-  // run past the end hits no mapping. 0x10 bytes at 0x10000000 put the next one at 0x10002000.
-  // Gaps below the highest live mapping are not used again.
-  return (QWORD{dwLast} + sLast.dwSize + LINEAR_ALIGN - 1) / LINEAR_ALIGN * LINEAR_ALIGN + LINEAR_ALIGN;
+// The first live mapping that starts above dwLinear, or the end of the table. It is also the
+// place where a new mapping at dwLinear is inserted to keep the table sorted.
+std::vector<std::pair<DWORD, MAPPING>>::iterator FirstMappingAbove(DWORD dwLinear) {
+  return std::upper_bound(g_asMappings.begin(), g_asMappings.end(), dwLinear,
+                          [](DWORD dw, const std::pair<DWORD, MAPPING>& sItem) { return dw < sItem.first; });
+}
+
+// The lowest address at which another mapping may start after one of dwSize bytes at qwLinear.
+QWORD FirstLinearAfter(QWORD qwLinear, DWORD dwSize) {
+  // Rounds the end of the mapping up to a page and leaves one more page free, so that a run past
+  // the end hits no mapping. 0x10 bytes at 0x10000000 put the next one at 0x10002000.
+  return (qwLinear + dwSize + LINEAR_ALIGN - 1) / LINEAR_ALIGN * LINEAR_ALIGN + LINEAR_GUARD;
+}
+
+// A place for dwSize bytes above every live mapping; false when the window ends too early.
+bool PlaceAboveHighest(DWORD dwSize, QWORD* pqwLinear) {
+  QWORD qwLinear = LINEAR_WINDOW_BASE;
+  if (!g_asMappings.empty()) {
+    const auto& [dwLast, sLast] = g_asMappings.back();
+    qwLinear = FirstLinearAfter(dwLast, sLast.dwSize);
+  }
+  // The start itself must lie in the window too: an empty mapping at its very end would get an
+  // address that does not fit 32 bits.
+  if (qwLinear >= LINEAR_WINDOW_END || dwSize > LINEAR_WINDOW_END - qwLinear) return false;
+  *pqwLinear = qwLinear;
+  return true;
+}
+
+// A place for dwSize bytes below the highest live mapping, in the smallest gap that holds them
+// and the guard page after them; the lowest of several equal gaps. Larger gaps stay whole for
+// larger mappings, which have no room above the highest one either. False when no gap will do.
+bool PlaceInGap(DWORD dwSize, QWORD* pqwLinear) {
+  bool bFound = false;
+  QWORD qwBestRoom = 0;
+  // Where the gap below the mapping at hand starts; the first gap starts with the window.
+  QWORD qwGap = LINEAR_WINDOW_BASE;
+  for (const auto& [dwLinear, sMapping] : g_asMappings) {
+    // With the next mapping at 0x10003000, a gap from 0x10000000 holds up to 0x2000 bytes: the
+    // third page is the guard.
+    if (FirstLinearAfter(qwGap, dwSize) <= dwLinear) {
+      const QWORD qwRoom = dwLinear - qwGap;
+      if (!bFound || qwRoom < qwBestRoom) {
+        bFound = true;
+        qwBestRoom = qwRoom;
+        *pqwLinear = qwGap;
+      }
+    }
+    qwGap = FirstLinearAfter(dwLinear, sMapping.dwSize);
+  }
+  return bFound;
 }
 
 // The physical address behind dwLength linear bytes (at least one), when one
@@ -77,8 +127,7 @@
   const DWORD dwKey = static_cast<DWORD>(qwLinear > 0xFFFFFFFFu ? 0xFFFFFFFFu : qwLinear);
   // Finds the first mapping that starts above the address; the one before it is the only one that
   // can hold it.
-  auto it = std::upper_bound(g_asMappings.begin(), g_asMappings.end(), dwKey,
-                             [](DWORD dw, const std::pair<DWORD, MAPPING>& sItem) { return dw < sItem.first; });
+  auto it = FirstMappingAbove(dwKey);
   if (qwLinear > 0xFFFFFFFFu || it == g_asMappings.begin()) return false;
   --it;
   QWORD qwInto = qwLinear - it->first;
@@ -111,17 +160,24 @@
 bool DpmiMapPhysical(DWORD dwPhysical, DWORD dwSize, DWORD* pdwLinear) {
   // Refused comes first, so a call with a null result pointer is counted too.
   if (Refused(DPMI_MAP) || !pdwLinear) return false;
-  QWORD qwLinear = NextFreeLinear();
-  if (qwLinear + dwSize > LINEAR_WINDOW_END) return false;
+  // The gaps come second: while there is room above, a released address below the highest mapping
+  // stays unmapped, and a late use of it is caught.
+  QWORD qwLinear;
+  if (!PlaceAboveHighest(dwSize, &qwLinear) && !PlaceInGap(dwSize, &qwLinear)) return false;
+  // Both places start below LINEAR_WINDOW_END, so the address fits 32 bits.
+  const DWORD dwLinear = static_cast<DWORD>(qwLinear);
   g_asMappings.reserve(HOST_ROOM);
-  g_asMappings.push_back({static_cast<DWORD>(qwLinear), {dwPhysical, dwSize}});  // above every live one
-  *pdwLinear = static_cast<DWORD>(qwLinear);
+  // Looked up only now, since reserve may move the table.
+  g_asMappings.insert(FirstMappingAbove(dwLinear), {dwLinear, {dwPhysical, dwSize}});
+  *pdwLinear = dwLinear;
   return true;
 }
 
 bool DpmiUnmapPhysical(DWORD dwLinear) {
   auto it = Find(g_asMappings, dwLinear);
   if (it == g_asMappings.end()) return false;
+  // Below the highest live mapping this leaves a gap, which DpmiMapPhysical takes up again once
+  // a request no longer fits above.
   g_asMappings.erase(it);
   return true;
 }
